The tests for the built plug-in load the bundle and check its factory, parameters, buses and state, but they never run a block of audio through it. A binary that publishes everything correctly and then stays silent, swaps its channels or ignores the host's automation would still pass. Please cover processing through the loaded bundle: stereo blocks of different lengths come out as they went in, also after a restart and with two instances running, and a block's changes to "Load01" and the bypass reach the saved state. Notes and a state loaded between blocks must not disturb the audio.

The header comment describes the scope of these tests: the binary is opened as a host opens it, then come the factory, the class and one instance through its VST 3 interfaces. Processing is missing from that list, although it is what the plug-in is for. I want the same loaded binary to receive blocks, because a fault in the path from the host's buffers to the core cannot show in a check that only reads descriptions.

Two existing tests show the gap clearly. The restart test ends with getParameterCount answering 4 after the second initialize, and the test with two instances ends with the same count on the second one. Both counts stay correct if the core behind the parameter list can no longer process. An instance whose second start yields four parameters and silent output passes today.

The bypass test has a related gap. Its comment says that a block's parameter change or a loaded state is what switches the processor, while setting the controller's object does not. The test confirms the second half by comparing the saved state, but it sends no block, so the statement about blocks stays unproven at that point.

The harness already has what I need. PluginInstance offers setupProcessing and activate, and ProcessBlock owns the buffers, the parameter changes and the event lists. Building ProcessData by hand would repeat that work and add a second place for pointer mistakes, so I use ProcessBlock with one stereo bus in each direction. That matches the plug-in's main buses, and the core is described as copying its input to its output by channel configuration.

The expected audio is therefore an exact copy, and I compare with equality instead of a tolerance. The first channel gets a ramp that rises from the starting value, the second one falls from the negated value. With a start of 0.25 and a step of 1/1024, the first channel runs from 0.25 to 0.4990234375 over 256 frames and the second from -0.25 to -0.4990234375. All these values are exact in a 32-bit float. Swapped channels, or one channel copied to both outputs, fail at the first frame.

The output buffers need a known content before each block, otherwise an output that was never written could pass by accident. I fill them with 9.0, a value that neither ramp reaches. The comparison then runs over the full 256 frames of the buffer and not just over the frames of the block. For a block of 100 frames, frame 99 of the first channel must hold 0.3466796875 and frame 100 must still hold 9.0. That catches a block that stops early as well as one that writes past its length.

Block length deserves its own case, since a host may send fewer frames than it announced. I run 256, 1, 100 and 256 frames in a row on one active instance. The return to 256 after shorter blocks matters because a processor may keep something derived from the previous block's layout, and a stale length would show there.

Starting an instance and checking one block are needed in several tests, so both become free functions ahead of the first fixture. They return void and can use the fatal macros. A fatal failure only leaves the function it occurs in, so the tests wrap the start in ASSERT_NO_FATAL_FAILURE. The block check finishes with nextBlock, which empties the changes and events, so a change sent with one block is not sent again with the next.

In the restart test I keep the count of 4 and then start the instance and send a block. In the test with two instances, both process blocks of their own, with ramps starting at 0.25 and 0.5. After the first one terminates, the second processes another block before its parameter count is checked. The present code would accept a second instance that goes silent at that moment; the new check fails at frame 0, because it expects 0.5 there.

The bypass test gains a block without any parameter change after the controller's object has been set to 1.0. The saved state must still equal stateOf(0.0, 3.0, 0). This separates the two routes properly, because a processor that quietly took the object's value at the next block would pass the present comparison and fail the new one.

The positive side of that rule belongs to a separate group of tests whose fixture extends the state fixture with an active instance. A bypass change to 1.0 at offset 0 must lead to stateOf(0.0, 3.0, 1), and a change back to 0.0 must clear the flag. The audio is a copy in both blocks, because a bypassed effect passes its input through. The state comparison is what proves the switch; the audio comparison proves that the bypassed route also writes its output.

For "Load01" a normalized 1.0 selects the second of its two entries, so the state goes from stateOf(0.0, 3.0, 0) to stateOf(1.0, 3.0, 0). A following block without changes must leave it there, and a change to 0.0 takes it back. I place every change at offset 0 with a single point. How several points in one block are resolved for a list parameter is a separate question, and I do not want this test to decide it.

Two further cases concern what else a host mixes with audio. The plug-in declares an event input, so one block carries a note on at frame 0 and a note off at frame 100, and neither the copy nor the state may change. The other case loads a state while the instance is active, then runs a block and saves again. The loaded values must survive the block, including a bypass flag of 1.

The new fixture's SetUp has one trap. When the instance cannot be created, the base SetUp returns early and there is no instance to start, so dereferencing it would crash and hide the harness's message. I check HasFatalFailure first and return. I also leave out claims I would have to verify separately, such as silence flags, 64-bit samples and output parameter changes. The existing comparisons keep their values, and the checks that remain follow from the copy, the rule in the bypass comment and the plug-in's saved state.

@@ -1,5 +1,6 @@
 // The built Tavelmoor.vst3 loaded as a Linux host loads it: dlopen of the binary, ModuleEntry,
-// GetPluginFactory; then the factory, the class, one instance through its VST 3 interfaces.
+// GetPluginFactory; then the factory, the class, one instance through its VST 3 interfaces and the
+// audio blocks it processes.
 
 #include "vst3harness.h"
 
@@ -42,12 +43,49 @@
 // signed and ParamID is not, hence the cast; the value is below 0x80000000 and so stays positive.
 constexpr ProgramListID kPresetsListId = static_cast<ProgramListID>(kPresetsId);
 
+// What the processing tests announce to the plug-in: the sample rate and the longest block.
+constexpr double kTestSampleRate = 48000.0;
+constexpr int32 kTestMaxFrames = 256;
+// Fills the outputs before a block. The input ramps stay far below it, so a frame that still holds
+// it was not written.
+constexpr float kUnwrittenSample = 9.0f;
+
 // A path that does not exist or cannot be read makes stat fail and counts as no directory. stat
 // follows symbolic links, so a link to a folder passes.
 bool isDirectory(const std::string& path)
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Sets up and activates an initialized instance, as a host does before the first block.
+void startProcessing(PluginInstance& instance)
+{
+    ASSERT_EQ(instance.setupProcessing(kTestSampleRate, kTestMaxFrames), kResultOk);
+    ASSERT_EQ(instance.activate(), kResultOk);
+}
+
+// Runs one block with whatever changes and events the test put into it, checks that the outputs
+// repeat the inputs, and ends the block. The block must have room for kTestMaxFrames frames.
+void processAndExpectCopy(PluginInstance& instance, ProcessBlock& block, int32 frames, float first)
+{
+    // One ramp rises and the other falls, so swapped channels differ from the first frame on. The
+    // step is a power of two, which keeps every sample exact.
+    const float step = 1.0f / 1024.0f;
+    block.inputs().fillRamp(0, 0, first, step);
+    block.inputs().fillRamp(0, 1, -first, -step);
+    block.outputs().fill(kUnwrittenSample);
+    ASSERT_EQ(block.process(instance.processor(), frames), kResultOk);
+    for (int32 channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const float* input = block.inputs().channel(0, channel);
+        const float* output = block.outputs().channel(0, channel);
+        // Goes on to the end of the buffer: frames after the block have to stay untouched.
+        for (int32 frame = 0; frame < kTestMaxFrames; ++frame)
+            ASSERT_EQ(output[frame], frame < frames ? input[frame] : kUnwrittenSample) << "frame " << frame;
+    }
+    block.nextBlock();
 }
 
 // Loads the bundle anew for each test, so no test depends on what another did to its module
@@ -366,6 +404,11 @@
     // Still 4 and not 8: the second start builds the parameters afresh instead of adding them to
     // old ones.
     EXPECT_EQ(instance->controller()->getParameterCount(), 4);
+
+    // The second start also has to bring up a core that processes, not just the parameter list.
+    ProcessBlock block({2}, {2}, kTestMaxFrames, kTestSampleRate);
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*instance));
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
 }
 
 TEST_F (TavelmoorBundle, RunsSeveralInstancesSideBySide)
@@ -376,9 +419,18 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(first->initialize(), kResultOk);
     ASSERT_EQ(second->initialize(), kResultOk);
+    ProcessBlock firstBlock({2}, {2}, kTestMaxFrames, kTestSampleRate);
+    ProcessBlock secondBlock({2}, {2}, kTestMaxFrames, kTestSampleRate);
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*first));
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*second));
+    // The ramps differ, so audio of one instance cannot pass for that of the other.
+    processAndExpectCopy(*first, firstBlock, kTestMaxFrames, 0.25f);
+    processAndExpectCopy(*second, secondBlock, kTestMaxFrames, 0.5f);
+
     ASSERT_EQ(first->terminate(), kResultOk);
     // Ending one instance must not take away anything the other uses, as it would if they shared a
     // core or a parameter list.
+    processAndExpectCopy(*second, secondBlock, kTestMaxFrames, 0.5f);
     EXPECT_EQ(second->controller()->getParameterCount(), 4);
 }
 
@@ -516,6 +568,12 @@
     // Setting the controller's object does not reach the processor. The saved state comes from the
     // processor, so it still has the flag at 0; a block's parameter change or a loaded state is
     // what switches it.
+    EXPECT_EQ(saved(), stateOf(0.0, 3.0, 0));
+
+    // A block that carries no parameter change does not pick up the object's value either.
+    ProcessBlock block({2}, {2}, kTestMaxFrames, kTestSampleRate);
+    ASSERT_NO_FATAL_FAILURE(startProcessing(*instance));
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
     EXPECT_EQ(saved(), stateOf(0.0, 3.0, 0));
 }
 
@@ -587,4 +645,76 @@
     EXPECT_EQ(saved(), stateOf(0.0, 3.0, 0));
 }
 
+//--- audio blocks through the loaded bundle ---------------------------------------------------------
+
+// Adds the start of processing to the initialized instance, and one stereo block to feed it.
+class TavelmoorProcessing : public TavelmoorState
+{
+protected:
+    void SetUp() override
+    {
+        TavelmoorState::SetUp();
+        // A fatal failure only leaves the base function, and there may be no instance then.
+        if (HasFatalFailure())
+            return;
+        startProcessing(*instance);
+    }
+
+    ProcessBlock block {{2}, {2}, kTestMaxFrames, kTestSampleRate};
+};
+
+TEST_F (TavelmoorProcessing, CopiesStereoBlocksOfChangingLength)
+{
+    // Comes back to the full length at the end, which shows that nothing of a shorter block is
+    // kept.
+    const int32 lengths[] = {kTestMaxFrames, 1, 100, kTestMaxFrames};
+    for (int32 frames : lengths)
+    {
+        SCOPED_TRACE(frames);
+        processAndExpectCopy(*instance, block, frames, 0.25f);
+    }
+}
+
+TEST_F (TavelmoorProcessing, TakesAParameterChangeFromTheBlock)
+{
+    ASSERT_TRUE(block.inputChanges().addChange(0, 0, 1.0));
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
+    EXPECT_EQ(saved(), stateOf(1.0, 3.0, 0));
+    // The next block carries no change, and the value has to hold.
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
+    EXPECT_EQ(saved(), stateOf(1.0, 3.0, 0));
+
+    ASSERT_TRUE(block.inputChanges().addChange(0, 0, 0.0));
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
+    EXPECT_EQ(saved(), stateOf(0.0, 3.0, 0));
+}
+
+TEST_F (TavelmoorProcessing, SwitchesTheBypassFromTheBlock)
+{
+    // The audio is a copy with the bypass on or off, so the saved flag tells whether it switched.
+    ASSERT_TRUE(block.inputChanges().addChange(kBypassId, 0, 1.0));
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
+    EXPECT_EQ(saved(), stateOf(0.0, 3.0, 1));
+
+    ASSERT_TRUE(block.inputChanges().addChange(kBypassId, 0, 0.0));
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
+    EXPECT_EQ(saved(), stateOf(0.0, 3.0, 0));
+}
+
+TEST_F (TavelmoorProcessing, PassesTheAudioOfABlockWithNotes)
+{
+    ASSERT_TRUE(block.inputEvents().addNoteOn(0, 0, 60, 0.5f));
+    ASSERT_TRUE(block.inputEvents().addNoteOff(100, 0, 60, 0.0f));
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
+    EXPECT_EQ(saved(), stateOf(0.0, 3.0, 0));
+}
+
+TEST_F (TavelmoorProcessing, KeepsAStateLoadedBetweenBlocks)
+{
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.25f);
+    ASSERT_EQ(instance->loadState(stateOf(1.0, 4.0, 1)), kResultOk);
+    processAndExpectCopy(*instance, block, kTestMaxFrames, 0.5f);
+    EXPECT_EQ(saved(), stateOf(1.0, 4.0, 1));
+}
+
 } // namespace
